The helpers in the StoredSwapReads tests that look at a finished read wait without bound or dereference a missing list. A read that does not end in time hangs the test, and one that found no list crashes the test program. A partly failed read also passes unnoticed. Each of these should be reported as an ordinary test failure, so that a regression shows its cause.

IdsOf gives the read 10 seconds through an EXPECT_EQ on wait_for, but EXPECT_EQ only records the failure and lets the function continue. The next line calls read.get(), which blocks until the shared state is ready, so the 10-second limit reports a problem without bounding the wait. The same expression dereferences swaps directly. StoredSwapsRead documents that pointer as null when no swap could be read, so a failed database read ends in a null dereference instead of a failed expectation. Same is weaker still, because it calls get() on both futures with no time limit at all.

Two inputs show the effect. If a future is still not ready after 10 seconds, IdsOf currently records one failure and then blocks in get() for as long as the read stays unfinished. With the new code it records the failure and returns an empty Ids, so the comparison with "first" and "later" fails as well and the test goes on. If a read ends with swaps null and whole false, the present loop dereferences null. The new code records one failure for whole and one for the missing list, then returns an empty Ids.

I put the bounded wait into one helper, Ended, which returns a pointer to the result, or null after recording a failure. Turning the EXPECT_EQ into an ASSERT_EQ is not possible in IdsOf, because the fatal gtest assertions need a function returning void. Adding a separate check to each helper would repeat the wait and make it easy to forget again. The pointer stays valid because the tests hold the shared futures in named variables, and it still identifies the shared state, which is exactly what Same compares.

Same needs care when a read has not ended. Two null pointers compare equal, so I require the left one to be non-null before comparing. The result is then false, which would satisfy an EXPECT_FALSE(Same(...)) on its own, but Ended has already recorded a failure, so the test cannot pass by accident. A reader that throws still passes its exception through get(), and I leave that to gtest, which by default reports it as a failure of that test.

IdsOf should also expect whole to be true. A read that stopped early can hold a list that happens to match, and the ids alone do not show that. The swaps in these tests are ordinary stored records, so GetAllSwaps should succeed for them and the expectation holds with the program as it stands. The explicit wait before the check that an ended read is shared by none moves to Ended too. It remains a fatal assertion there, since the Shareable expectation after it means nothing while the read is still running. The sharing expectations around it keep their meaning.

@@ -71,19 +71,40 @@
 
     static bool ReadDone(Gate& gate) { return gate.read.get_future().wait_for(10s) == std::future_status::ready; }
 
+    // What the read found, kept by its future; null, with the test failed, when the read does not
+    // end in time, since get() alone would wait without bound.
+    static const StoredSwapsRead* Ended(const std::shared_future<StoredSwapsRead>& read)
+    {
+        if (read.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the read has not ended in time";
+            return nullptr;
+        }
+        return &read.get();
+    }
+
+    // The ids of the swaps found, in their order; the test fails unless all were read.
     static Ids IdsOf(const std::shared_future<StoredSwapsRead>& read)
     {
         Ids ids;
-        EXPECT_EQ(read.wait_for(10s), std::future_status::ready);
-        for (const Swap& swap : *read.get().swaps)
+        const StoredSwapsRead* const found = Ended(read);
+        if (!found)
+            return ids;
+        EXPECT_TRUE(found->whole) << "the read missed stored swaps";
+        if (!found->swaps) {
+            ADD_FAILURE() << "the read found no list of swaps";
+            return ids;
+        }
+        for (const Swap& swap : *found->swaps)
             ids.push_back(swap.id);
         return ids;
     }
 
-    // Whether two asks got one read.
+    // Whether two asks got one read; false, with the test failed, when either has not ended.
     static bool Same(const std::shared_future<StoredSwapsRead>& left, const std::shared_future<StoredSwapsRead>& right)
     {
-        return &left.get() == &right.get();
+        const StoredSwapsRead* const leftRead = Ended(left);
+        const StoredSwapsRead* const rightRead = Ended(right);
+        return leftRead && leftRead == rightRead;
     }
 
     std::vector<std::shared_ptr<Gate>> gates_;
@@ -111,7 +132,7 @@
     EXPECT_EQ(IdsOf(afterTheStore), (Ids { "first", "later" }));
     EXPECT_FALSE(Same(afterTheStore, underWay));
 
-    ASSERT_EQ(afterTheStore.wait_for(10s), std::future_status::ready);
+    ASSERT_NE(Ended(afterTheStore), nullptr);
     EXPECT_FALSE(reads.Shareable()) << "an ended read is shared by none";
     const std::shared_future<StoredSwapsRead> anew = reads.Read(Direct());
     EXPECT_FALSE(Same(anew, afterTheStore));
